The table of built-in operations accepts contradictions without a word. Two rows may carry the same code, and the later one then silently takes over dispatch. Two rows may claim the same keyword, the character table may list a character twice, and it may give a character a code that has no row. Each of these mistakes compiles and only shows as wrong behaviour when a line runs. The build should stop on each of them, with a message saying which rule is broken. The present tables must still build, and lookups must give the same results as today.

The index is filled by a loop that writes `uint8_t(i + 1)` at `rows[i].code`, and nothing in that loop asks whether the byte is already taken. The comment above the loop admits the consequence: two rows with the same code compile, and the later one wins. The only check on the fields of the rows near it, `consistent()`, compares the class and argument count with the nibbles of the code. Two rows with the same code and the same two columns both satisfy it.

A concrete case shows the cost. Suppose a row at position 10 and a new row at position 40 both carry 0x0201 because somebody copies a row and forgets to change the code. Today the loop stores 11 at that index and then overwrites it with 41. The build succeeds, and `findTokenInfo` returns the new row for every subtraction. With a check in place, the first repeated row is at position 40, which differs from the length of the table, so the build stops.

Keywords have the same gap. Each row may carry a `keyword`, and the name lookup walks `tokenTable()` to learn them. If two rows claim the same word, only one of them can sensibly answer for it, and the choice probably depends on the order of the walk. The descriptions of both rows would still look right in any listing, so the mistake would be hard to notice by reading.

The character table has two gaps of its own. The character lookup runs `chars[c.ch] = c.code` for each entry of `charTable()`, so a repeated character overwrites the earlier meaning. The second gap is that nothing ties the codes in `Chars` to the rows. An entry may give a character a code for which the index byte stays 0, and `findTokenInfo` then answers null for a token that the tokenizer has just produced.

I want these rules checked at compile time, because both tables are already compile-time constants and `consistent()` already sets that pattern. A runtime test could walk the same tables, but it would report the mistake later, and only when somebody runs it. The person who adds a row builds the program in any case, so the build is the earliest point at which the mistake can be caught.

Another option is to fold everything into `consistent()` and keep one bool. I decide against that because a single false cannot say which rule is broken or where. Instead each new check returns the position of the first offending entry, or the length of the table when there is none, and the assertion compares the result with that length. Compilers that print both sides of a failed comparison then show the position as well as the message. `consistent()` itself stays as it is.

I also consider refusing a taken byte inside the lambda that builds the index, for instance by throwing during constant evaluation. That would stop the build, but it would cover only the codes and leave the keyword and the character rules to be solved some other way. The resulting error would also speak of a throw in a constant expression rather than of two rows. A separate function with its own assertion reads better, and the loop can stay a plain store.

For keywords I need to compare text and not pointers, since the field is a `const char16_t*` and two equal literals need not share an address. `std::u16string_view` compares contents in a constant expression, so the file gains the `<string_view>` header. Rows with a null keyword have to be skipped on both sides of the comparison, because many operations are written with characters and have no name. The comparison must respect case: `i` is the imaginary unit and `I` is the identity matrix, and both have to remain legal.

The character check compares the `ch` fields only. The two entries for the colon are no conflict, because one is keyed by `tc::RangeMark` and the other by the character `:` itself. Two characters that give the same code are also no conflict, so I do not forbid that. As an example, take a sixteenth entry that maps `|` to `tc::Separator`. Today it compiles, and the later entry replaces `tc::RowBar` in the character lookup. Under the new rule the repeated character is at position 15 while the length is 16, so the assertion fails.

The check that every character leads to a row has to read `rowOfCode`, so it can only stand after the index is defined. I prefer reading the index to searching the rows again, because the index is what `findTokenInfo` uses. The code must be compared with `TokenTableCodes` before it is used as an index, just as `findTokenInfo` does. Otherwise an entry with `tc::FunctionBlock`, which is 0x8000, would end in an error about an out-of-range access instead of the intended message. An entry with code 0 is caught too, because that byte stays 0.

I deliberately leave handlers out of the uniqueness rules. One handler may serve several codes, as `handlers::declaration` does for both LOCAL and GLOBAL, so a repeated handler says nothing about a mistake. Quadratic loops are fine for the row and character comparisons: the row count is held below 255 by an existing assertion, and the character table has 15 entries. All of the work happens in the compiler, and the tables keep their contents and order, so readers of `tokenTable()` and `charTable()` get what they get now.

Three comments have to follow. The opening comment should list the new reasons for stopping the build, the comment above the rows should name `consistent()` now that it is no longer the only check, and the remark that a later row would win becomes false. No runtime test can exercise a failed assertion, so the passing case is pinned by the build itself. The failing cases are worth trying once by hand, with a copied row, a copied keyword, a repeated character and a character whose code has no row, to see that each gives its own message.

@@ -4,11 +4,13 @@
  * class nibble, and findTokenInfo then goes from code to index byte to row, where the evaluator
  * finds the handler. A new row therefore reaches dispatch without a second edit. Rows and index
  * are compile-time constants, so their readers depend on no start-up order, and the assertions
- * stop the build when a row contradicts its code.
+ * stop the build when a row contradicts its code, when two rows share a code or a keyword, and
+ * when the character table repeats a character or gives one a code without a row.
  */
 #include "language/TokenTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "language/Assignment.h"
 #include "language/Builtins.h"
@@ -24,7 +26,8 @@
 using K = OperandKind;
 
 // Class and argument count are spelled out so the table reads on its own;
-// the check below keeps them equal to the code's nibbles.
+// consistent() below keeps them equal to the code's nibbles. A code belongs to
+// one row only, and so does a keyword; the checks after it see to that.
 extern constexpr TokenInfo rows[] = {
     {tc::Number, nullptr, 0, 0, K::Number, handlers::literal, "number literal or argument count"},
     {tc::Add, nullptr, 1, 0, K::None, handlers::add, "add (strings: join)"},
@@ -91,6 +94,33 @@
 }
 static_assert(consistent(), "class and argument count must match the code");
 
+// The checks from here on return the position of the first offending entry, counted from 0, or the
+// length of the table when there is none. A compiler that prints both sides of a failed comparison
+// then shows which entry to look at.
+
+// The first row whose code an earlier row already has. The index holds one byte per code, so only
+// one of the two could be found: a second row for 0x0101 would take every "+" from handlers::add.
+constexpr size_t repeatedCode() {
+    for (size_t i = 1; i < std::size(rows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].code == rows[k].code) return i;
+    return std::size(rows);
+}
+static_assert(repeatedCode() == std::size(rows), "two rows have the same code");
+
+// The first row whose keyword an earlier row already has. Case counts: "i" is the imaginary unit
+// and "I" the identity matrix. Rows without a keyword are left out.
+constexpr size_t repeatedKeyword() {
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (!rows[i].keyword) continue;
+        const std::u16string_view name = rows[i].keyword;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].keyword && name == rows[k].keyword) return i;
+    }
+    return std::size(rows);
+}
+static_assert(repeatedKeyword() == std::size(rows), "two rows have the same keyword");
+
 // The tokenizer rewrites some characters before it looks them up here: "]" arrives as ")" and ";"
 // as ",", so neither has an entry. A ":" stays itself just after "[", "(" or ",", where it picks
 // every row or column; elsewhere it has become RangeMark. In "A[:,2]" it gives WholeRange, in
@@ -102,20 +132,41 @@
     {u'{', tc::MatrixLiteral},      {u'|', tc::RowBar},     {u'}', tc::MatrixEnd},
 };
 
+// The first entry whose character an earlier entry already has. The character lookup stores the
+// entries in order, so the later one would replace the earlier meaning. Two characters may give
+// the same code.
+constexpr size_t repeatedChar() {
+    for (size_t i = 1; i < std::size(Chars); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (Chars[i].ch == Chars[k].ch) return i;
+    return std::size(Chars);
+}
+static_assert(repeatedChar() == std::size(Chars), "a character has two entries");
+
 // A byte per code picks the row: 5 KB that stay in the evaluator's cache.
 extern constexpr std::array<uint8_t, TokenTableCodes> rowOfCode = [] {
     // Zero-filled first, so a code without a row keeps 0, which findTokenInfo answers with null.
     std::array<uint8_t, TokenTableCodes> index{};
     // Stores the row number plus one: the first row, 0x0100, puts 1 at index 0x0100, and the
-    // reader subtracts it again. Two rows with the same code would compile, and the later one
-    // would win. A code of 0x1400 or more would index past the array, which a constant expression
-    // does not allow, so TokenTableCodes has to grow first.
+    // reader subtracts it again. Each row writes a byte of its own, because repeatedCode() lets no
+    // two rows share a code. A code of 0x1400 or more would index past the array, which a constant
+    // expression does not allow, so TokenTableCodes has to grow first.
     for (size_t i = 0; i < std::size(rows); ++i) index[rows[i].code] = uint8_t(i + 1);
     return index;
 }();
 // Row number plus one has to fit the byte; a wrapped value would send a code to another row's
 // handler or to none.
 static_assert(std::size(rows) < 255);
+
+// The first character entry whose code has no row: the tokenizer would produce a token for which
+// findTokenInfo answers null. The limit is tested first, as there, so that a code past the index
+// fails with the message below and not with an access out of range.
+constexpr size_t charWithoutRow() {
+    for (size_t i = 0; i < std::size(Chars); ++i)
+        if (Chars[i].code >= TokenTableCodes || rowOfCode[Chars[i].code] == 0) return i;
+    return std::size(Chars);
+}
+static_assert(charWithoutRow() == std::size(Chars), "a character gives a code without a row");
 
 }  // namespace token_table
 
